The unlock and approval benchmarks report only averages: the time held against the 300 ms goal is a mean over the iterations, and so is each part of the wait. One wait that a user would plainly feel can disappear behind several quick ones, and nothing shows where it lost its time. Show the slowest wait and the median for both benchmarks, together with how the slowest wait splits into its parts, and hold the slowest wait against the same 300 ms goal in the goal table. The present averages and goal rows must stay as they are.

The purpose of this benchmark is to time waits as a user feels them, and a user feels one wait at a time. The present code does not keep single waits. `firstUnlock` adds each part of the wait to `sums` and the last part to `settledAfterDrawn`, and `approvalToCommand` does the same with `cyToStarted`, `confirmedToReplied` and `repliedToStarted`. Every counter is then published with `kAvgIterations`, so all that is left at the end of a benchmark is a set of means.

The whole wait goes the same way. It is handed to `SetIterationTime`, and the goals in `main` name benchmarks whose reported figure is the time per iteration. The 300 ms goal is therefore compared with a mean over 5 unlocks or over 20 approvals, as the iteration counts in the goal names say.

An example shows what this hides. Suppose the five unlocks take 210, 220, 230, 240 and 590 ms. They add up to 1490 ms, so the mean is 298 ms and the row meets the goal, although one unlock took nearly twice as long as allowed. With the new lines the mean row still says 298 ms, and a second row says that the slowest of 5 took 590 ms, which misses the goal, with a median of 230 ms in its note.

The approval benchmark hides more, because it has 20 iterations. Nineteen waits of 200 ms and one of 2000 ms add up to 5800 ms, which gives a mean of 290 ms and a met goal. The new row shows 2000 ms beside a median of 200 ms. The two figures together tell a single outlier from a benchmark that is slow throughout, which neither of them does alone.

Knowing that one wait was slow is only half of what a maintainer needs. The file already goes to some trouble to split a wait into parts, but the split is averaged too, so a part that stretched once by 350 ms shows up as 70 ms over five iterations. I therefore want the parts of the slowest iteration itself. The maximum of each part taken on its own would mix different iterations and describe a wait that never happened.

That decides the data structure. Each iteration has to be kept as one record, with its total and its parts by name, and the figures are worked out after the loop. I call the collection `Waits` and the record `Waits::Run`. Both benchmarks fill the same structure, so the means, the median and the slowest wait are computed in one place, and the separate running sums are no longer needed.

I considered using the library's own statistics instead, by asking for repetitions and computing a maximum over them. That would change how the benchmarks are registered and probably their reported names, which the goals match as exact text. It would also give the maximum of each counter separately, which is the mixture I want to avoid. Keeping the records in this file leaves the registration and the names alone.

The existing counters have to keep their names and values. `reportWaits` adds up each part over the iterations and publishes the sum with `kAvgIterations` under the part's name followed by " ms", which is the same arithmetic and the same text as today. The new counters are "median ms", "slowest ms", and one for each part with "slowest: " in front of its name. They are plain values without the averaging flag, because dividing a single wait by the number of iterations would be wrong.

Missing moments need care. Today an unlock part whose moments are not logged contributes 0, and its counter still appears. The approval loop calls `continue` when `approval.confirmed` is missing, after counting the time from the start of `cy`, and the two finer parts then stay at 0. I keep both behaviours: each approval record starts with all three parts, two of them at 0, and its total starts as the time from the start of `cy`. When the confirmation is logged, the total and the two finer parts are replaced. The time given to `SetIterationTime` is then the record's total, which is the same value as before in either case.

For the goal table, `runBenchmarksAgainstGoals` already accepts a second argument for goals that are not a plain time, and `bench::reportGoal` prints a row and appends it to the goals file. The slowest wait fits that hook exactly, so nothing outside this source has to change. The reporter passed to the hook knows only the time per iteration, so the records have to outlive the benchmark functions. A function-local static map, keyed by benchmark and key count, holds them until `main` reports.

A benchmark that is filtered out on the command line leaves no entry in that map, and `reportSlowest` then prints nothing, just as the mean rows are skipped when their benchmark did not run. If somebody asks for repetitions, the records of all of them collect under one key. The row takes its count from the number of records rather than from a fixed 5 or 20, so "slowest of" stays true there too.

I use 300 ms for the slowest wait as well, because the opening comment sets that goal for the wait a user feels and does not call it an average. A stricter row may well be missed now and then on a busy machine. That is acceptable, since a missed goal in this program's benchmarks is reported and never fails the run.

The median needs one decision: with an even count, such as 20 approvals, it is the average of the two middle values, and with 5 unlocks it is the third. Finding the slowest record and the median both need at least one record. Each benchmark function pushes one in every iteration before it reports, and the map gets its entry only from those records, so neither is computed over an empty list.

There is no unit test to extend here, because the benchmark is itself the check. What a run should confirm is that the old counters and the four mean rows appear as before, that "slowest ms" is never below "median ms", and that the unlock parts of the slowest wait add up to roughly its total when all the moments are logged. The approval parts do not add up that way, because the time from the start of `cy` overlaps the other two. The opening comment should also say that both the mean and the slowest wait are held against the goal, so that a reader of the table knows why each case has two rows.

@@ -19,6 +19,10 @@
 // answers at once, so there is no password check to leave out) to the command's start (it opens
 // the benchmark's FIFO). Goal: 300 ms. A host that logs no moments (another build's, named by
 // ROVUDOVA_BENCH_UIHOST) is timed from cy's start instead, which bounds the same wait.
+//
+// Each goal is held against the mean wait and, in a row of its own, against the slowest one: a
+// user feels one wait at a time, and a mean hides a slow one among quick ones. The counters
+// give the parts of the mean wait and, after "slowest:", the parts of that one slowest wait.
 
 #include "BenchGoals.h"
 #include "BenchUiHost.h"
@@ -33,10 +37,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +121,70 @@
     return a != moments.end() && b != moments.end() ? b->second - a->second : 0.0;
 }
 
+// The waits a benchmark timed, one record an iteration, in milliseconds.
+struct Waits {
+    struct Run {
+        double milliseconds = 0;
+        // The parts of this one wait, by name.
+        std::map<std::string, double> parts;
+    };
+    std::vector<Run> runs;
+
+    // Both need at least one run.
+    const Run &slowest() const
+    {
+        return *std::max_element(runs.begin(), runs.end(),
+                                 [](const Run &a, const Run &b) { return a.milliseconds < b.milliseconds; });
+    }
+    double median() const
+    {
+        std::vector<double> sorted;
+        for (const Run &run : runs)
+            sorted.push_back(run.milliseconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The waits of every benchmark that ran ("firstUnlock/1000"), kept for the goals' rows.
+std::map<std::string, Waits> &measuredWaits()
+{
+    static std::map<std::string, Waits> measured;
+    return measured;
+}
+
+// The counters of a benchmark's waits: the mean of each part, the median and the slowest wait,
+// and the parts of the slowest.
+void reportWaits(benchmark::State &state, const std::string &name, const Waits &waits)
+{
+    std::map<std::string, double> sums;
+    for (const Waits::Run &run : waits.runs) {
+        for (const auto &[part, milliseconds] : run.parts)
+            sums[part] += milliseconds;
+    }
+    for (const auto &[part, sum] : sums)
+        state.counters[part + " ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    const Waits::Run &slowest = waits.slowest();
+    state.counters["median ms"] = benchmark::Counter(waits.median());
+    state.counters["slowest ms"] = benchmark::Counter(slowest.milliseconds);
+    for (const auto &[part, milliseconds] : slowest.parts)
+        state.counters["slowest: " + part + " ms"] = benchmark::Counter(milliseconds);
+    std::vector<Waits::Run> &kept = measuredWaits()[name + "/" + std::to_string(state.range(0))].runs;
+    kept.insert(kept.end(), waits.runs.begin(), waits.runs.end());
+}
+
+// The goal's row for the slowest wait of a benchmark; none when the benchmark did not run.
+void reportSlowest(const std::string &what, const std::string &name, double goal)
+{
+    const auto found = measuredWaits().find(name);
+    if (found == measuredWaits().end())
+        return;
+    const Waits &waits = found->second;
+    bench::reportGoal(what + ", slowest of " + std::to_string(waits.runs.size()), waits.slowest().milliseconds, goal, "ms",
+                      bench::GoalKind::atMost, "median " + bench::figure(waits.median()) + " ms");
+}
+
 void firstUnlock(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -120,23 +193,22 @@
         {"unlock.asked", "unlock.proved"},     {"unlock.proved", "vault.opening"}, {"vault.opening", "vault.parsed"},
         {"vault.parsed", "vault.opened"},      {"vault.opened", "unlock.rootBuilt"},
         {"unlock.rootBuilt", "unlock.opened"}, {"unlock.opened", "unlock.drawn"}};
-    std::map<std::string, double> sums;
-    double settledAfterDrawn = 0;
+    Waits waits;
     for (auto _ : state) {
         Host host(count);
         double pressed = 0;
         const double seconds = host.unlock(count, &pressed);
         state.SetIterationTime(seconds);
         const std::map<std::string, double> moments = host.moments();
+        Waits::Run run{seconds * 1000, {}};
         for (const auto &[from, to] : parts)
-            sums[std::string(from) + " → " + to] += between(moments, from, to);
-        sums["press → unlock.asked"] += moments.count("unlock.asked") ? moments.at("unlock.asked") - pressed : 0.0;
-        if (moments.count("unlock.drawn"))
-            settledAfterDrawn += pressed + seconds * 1000 - moments.at("unlock.drawn");
-    }
-    for (const auto &[name, sum] : sums)
-        state.counters[name + " ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
-    state.counters["unlock.drawn → at rest ms"] = benchmark::Counter(settledAfterDrawn, benchmark::Counter::kAvgIterations);
+            run.parts[std::string(from) + " → " + to] = between(moments, from, to);
+        run.parts["press → unlock.asked"] = moments.count("unlock.asked") ? moments.at("unlock.asked") - pressed : 0.0;
+        run.parts["unlock.drawn → at rest"] =
+            moments.count("unlock.drawn") ? pressed + run.milliseconds - moments.at("unlock.drawn") : 0.0;
+        waits.runs.push_back(std::move(run));
+    }
+    reportWaits(state, "firstUnlock", waits);
 }
 BENCHMARK(firstUnlock)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -158,7 +230,7 @@
     const std::vector<std::string> cyRun{bench::program("ROVUDOVA_BENCH_CY", CY_PATH), "run", askedKey(), "--", "/bin/sh", "-c",
                                          ": > '" + fifo + "'"};
     const std::vector<std::string> environment{"CY_SOCK=" + host.folder + "/data/cy.sock"};
-    double confirmedToReplied = 0, repliedToStarted = 0, cyToStarted = 0;
+    Waits waits;
     for (auto _ : state) {
         const double spawned = millisecondsNow();
         const pid_t cy = bench::spawn(cyRun, environment);
@@ -168,19 +240,21 @@
         if (reading < 0 || bench::waitForExit(cy) != 0)
             std::abort();
         ::close(reading);
-        cyToStarted += started - spawned;
         const std::map<std::string, double> moments = host.moments();
-        if (!moments.count("approval.confirmed")) {
-            state.SetIterationTime((started - spawned) / 1000.0);
-            continue;
-        }
-        state.SetIterationTime((started - moments.at("approval.confirmed")) / 1000.0);
-        repliedToStarted += started - moments.at("agent.replied");
-        confirmedToReplied += between(moments, "approval.confirmed", "agent.replied");
-    }
-    state.counters["cy started → command started ms"] = benchmark::Counter(cyToStarted, benchmark::Counter::kAvgIterations);
-    state.counters["approval.confirmed → agent.replied ms"] = benchmark::Counter(confirmedToReplied, benchmark::Counter::kAvgIterations);
-    state.counters["agent.replied → command started ms"] = benchmark::Counter(repliedToStarted, benchmark::Counter::kAvgIterations);
+        // The wait from cy's start, unless the host logged the confirmation.
+        Waits::Run run{started - spawned,
+                       {{"cy started → command started", started - spawned},
+                        {"approval.confirmed → agent.replied", 0.0},
+                        {"agent.replied → command started", 0.0}}};
+        if (moments.count("approval.confirmed")) {
+            run.milliseconds = started - moments.at("approval.confirmed");
+            run.parts["approval.confirmed → agent.replied"] = between(moments, "approval.confirmed", "agent.replied");
+            run.parts["agent.replied → command started"] = started - moments.at("agent.replied");
+        }
+        state.SetIterationTime(run.milliseconds / 1000.0);
+        waits.runs.push_back(std::move(run));
+    }
+    reportWaits(state, "approvalToCommand", waits);
 }
 BENCHMARK(approvalToCommand)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -194,7 +268,13 @@
         {{"unlock → vault list drawn, 1,000 keys", "firstUnlock/1000/iterations:5/manual_time", 300},
          {"unlock → vault list drawn, 10,000 keys", "firstUnlock/10000/iterations:5/manual_time", 300},
          {"approval: confirmed → the command started (cy run), 1,000 keys", "approvalToCommand/1000/iterations:20/manual_time", 300},
-         {"approval: confirmed → the command started (cy run), 10,000 keys", "approvalToCommand/10000/iterations:20/manual_time", 300}});
+         {"approval: confirmed → the command started (cy run), 10,000 keys", "approvalToCommand/10000/iterations:20/manual_time", 300}},
+        [](const bench::GoalReporter &) {
+            reportSlowest("unlock → vault list drawn, 1,000 keys", "firstUnlock/1000", 300);
+            reportSlowest("unlock → vault list drawn, 10,000 keys", "firstUnlock/10000", 300);
+            reportSlowest("approval: confirmed → the command started (cy run), 1,000 keys", "approvalToCommand/1000", 300);
+            reportSlowest("approval: confirmed → the command started (cy run), 10,000 keys", "approvalToCommand/10000", 300);
+        });
     benchmark::Shutdown();
     return 0;
 }
